The LMK04828 decoder keeps two kinds of field apart: what was programmed and what the chip reports. Nothing in the decoder enforces that split. A programmed field read from a status bit compiles and quietly feeds the frequency plan a live value. The translated dividers and currents aren't checked at build time either.

Make the build fail when a decoded programmed field lies in bits that don't hold a written value, or when a decoded read-back field lies anywhere but in the chip's reported bits. Also pin a few decoded values at build time. Runtime results must stay the same.

The decoder answers three questions about a register file: what the chip reports, what was programmed, and which bits of a register read back what a write put there. The third answer already contains the knowledge that separates the first two. For a read-back register it returns only the mask of the matching CLR_LD_LOST bit, or 0, and other kinds have their own cases. The field decoders never consult it, so they can contradict it without anyone noticing.

The failure is easy to picture. If someone adds a programmed field and gives it bit 1 of 0x182, where RB_PLL1_LD sits, the decoder compiles and returns the current lock state as if it were a setting. The map's own compile-time check covers whether a field lies in its register and whether fields overlap, not which decoder reads it. The frequency plan is built from these fields, from the model's registers and from a dump alike, so the mistake would show up as an unexplained wrong plan.

What I want is for the build to run both decoders once over the registers as the chip powers up, and to refuse any field of the wrong sort as it is read. Checking at the moment of reading is the point. A separate list of programmed fields would have to be kept in step with the decoder body, and a forgotten entry would go unchecked, which is the same weakness in a new place. If the decoder itself is what gets evaluated, a new assignment that is evaluated there is covered as soon as it is written.

The obstacle is reg_span. It reads through a function pointer over a void pointer, and its members are not constexpr, so a function that takes a reg_span cannot be evaluated by the compiler. The bodies need nothing from it beyond of(), though. I therefore turn the two bodies into constexpr templates over the register file, decode_readback and decode_fields, and keep lmk04828_readback_of and lmk04828_fields_of as thin functions that pass their reg_span on. Their signatures stay as they are, so the analyser, the card model and the tests need no change, and the assignments inside the bodies are untouched.

The rule about held bits has to be usable by the compiler as well. The switch moves under the name held_bits as a static constexpr function, and lmk04828_readback_bits simply returns its result. I prefer that to restating the rule in the checker, because two versions of the rule could drift apart and the build would then enforce something the bring-up code does not use.

The compile-time register file is power_on_regs. Its operator[] gives a register's power-on value, or one chosen value for one chosen address. Its of() checks the field first and then extracts it. For a wide field it checks every part before combining them, because reg_wide fetches whole registers through operator[] and would otherwise bypass the check. The template argument says which sort of field may be read, so one small type serves both decoders.

The two rules are not exact opposites. A programmed field must lie entirely in held bits, so even one stray bit is refused. A read-back field must touch no held bit, and its register must also be of kind LMK_READBACK. Without that second condition an identity register would pass, since it holds no written bits either, and an identity byte is not a live status. An address with no register fails too: a programmed field there has no held bits, and for a read-back field the lookup gives a null pointer, which constant evaluation does not allow to be dereferenced.

Take the mistaken field at 0x182, bit 1. Under the present code it compiles and yields 0 or 1 according to the lock. Under the new code held_bits(0x182) is 0x01, its overlap with the field's mask 0x02 is 0, and 0 differs from 0x02, so check() reaches its throw during constant evaluation and the build stops. A real read-back field in the same place, RB_LD[0], overlaps no held bit and sits in a read-back register, so it passes. The clear bit in bit 0 would be refused as a read-back field, which is right because it is something software writes.

Since the decoders can now be evaluated by the compiler, I also pin the translated values that the comment above the field decoder warns users not to translate again. The power-on registers must give a PLL2 prescaler of 2, a PLL1 charge-pump current of 450, a SYSREF divider of 3072 and a divider of 4 for group 1. Those values do not reach the special codes, which is why one register can be replaced. With PLL2_P's register at 0 the prescaler must be 8, and with group 0's divider register at 0 the divider must be 32.

The selected input gets the same treatment. With the power-on registers no select bit is set and the result must be -1. With the bits for inputs 1 and 2 both set, the result must be 1, the lower of the two. I also pin held_bits for at least one register of each special kind: 0x7F for 0x000, where RESET clears itself, 0x01 for 0x182, and 0 both for the identity register 0x003 and for 0x184.

At run time each public function gains one forwarding call, which an optimising compiler will probably inline. The throws are never reached in the running program, because power_on_regs is used only in constant expressions, and make_reg_map already stops a build in the same way. The existing field tests still matter, as they exercise the reg_span path that the compiler cannot evaluate. The new checks need no test program of their own, but it is worth temporarily pointing a programmed field at 0x182 to confirm that the build refuses it.

@@ -1,5 +1,7 @@
 // The LMK04828's programmed fields and read-backs from a register file: the
-// model's own registers, or a dump's.
+// model's own registers, or a dump's. The build decodes the power-on registers
+// too, and stops if a programmed field is taken from bits that hold no written
+// value, or a read-back from bits the chip does not report.
 
 #include "chips/lmk04828_decode.h"
 
@@ -10,7 +12,9 @@
 // Decodes LMK04828 registers in two independent ways, what the chip reports and what was
 // programmed into it, and tells which bits of a register hold a written value. Nothing is kept
 // between calls, so each result reflects only the registers passed in.
-lmk04828_readback lmk04828_readback_of(const reg_span &reg)
+// The decoders take any register file R with of(), so that the build can run them as well.
+template <typename R>
+static constexpr lmk04828_readback decode_readback(const R &reg)
 {
     lmk04828_readback rb{};
     for (uint32_t i = 0; i < 2; ++i) {
@@ -28,10 +32,16 @@
     return rb;
 }
 
+lmk04828_readback lmk04828_readback_of(const reg_span &reg)
+{
+    return decode_readback(reg);
+}
+
 // Flags become bools and selector codes stay as stored, for the reader to interpret. The PLL2
 // prescaler, the PLL1 charge-pump gain and the group dividers are the exceptions: their codes are
 // turned into real values here, so users of the fields must not translate them again.
-lmk04828_fields lmk04828_fields_of(const reg_span &reg)
+template <typename R>
+static constexpr lmk04828_fields decode_fields(const R &reg)
 {
     lmk04828_fields f{};
     f.powerdown      = reg.of(POWERDOWN) != 0;
@@ -93,7 +103,13 @@
     return f;
 }
 
-uint32_t lmk04828_readback_bits(uint32_t addr)
+lmk04828_fields lmk04828_fields_of(const reg_span &reg)
+{
+    return decode_fields(reg);
+}
+
+// The bits of register addr that hold a written value; 0 where there is no register.
+static constexpr uint32_t held_bits(uint32_t addr)
 {
     const reg_row *r = lmk_map.find(addr);
     if (r == nullptr)
@@ -109,3 +125,56 @@
     default: return 0;
     }
 }
+
+uint32_t lmk04828_readback_bits(uint32_t addr)
+{
+    return held_bits(addr);
+}
+
+namespace {
+
+// The registers as the chip powers up, with the one at addr set to value instead, for the build to
+// decode. PROGRAMMED tells which fields may be read: those in bits that hold a written value, or
+// else those the chip reports. Any other field throws, which stops the build.
+template <bool PROGRAMMED>
+struct power_on_regs {
+    uint32_t addr  = ~0u;  // no register: all at power-on
+    uint32_t value = 0;
+
+    static constexpr void check(const reg_field &f)
+    {
+        uint32_t held = held_bits(f.addr) & f.mask();
+        if (PROGRAMMED && held != f.mask())
+            throw "a programmed field in bits that hold no written value";
+        if (!PROGRAMMED && (held != 0 || lmk_map.find(f.addr)->kind != LMK_READBACK))
+            throw "a read-back field in bits the chip does not report";
+    }
+    constexpr uint32_t operator[](uint32_t a) const { return a == addr ? value : lmk_map.find(a)->por; }
+    constexpr uint32_t of(const reg_field &f) const
+    {
+        check(f);
+        return f.of((*this)[f.addr]);
+    }
+    constexpr uint32_t of(const reg_wide &w) const
+    {
+        for (uint8_t i = 0; i < w.parts; ++i)
+            check(w.part[i]);
+        return w.of(*this);
+    }
+};
+
+constexpr lmk04828_fields   power_on_fields   = decode_fields(power_on_regs<true>{});
+constexpr lmk04828_readback power_on_readback = decode_readback(power_on_regs<false>{});
+
+static_assert(power_on_fields.pll2_p == 2 && power_on_fields.pll1_cp_ua == 450 &&
+              power_on_fields.sysref_div == 3072 && power_on_fields.group[1].dclk_div == 4);
+// The codes that stand for another number: 0 is 8 in the prescaler and 32 in a group's divider.
+static_assert(decode_fields(power_on_regs<true>{PLL2_P.addr, 0}).pll2_p == 8 &&
+              decode_fields(power_on_regs<true>{DCLK_DIV.addr, 0}).group[0].dclk_div == 32);
+// No input selected, then inputs 1 and 2 both: the lower one wins.
+static_assert(power_on_readback.clkin_sel == -1 &&
+              decode_readback(power_on_regs<false>{RB_CLKIN_SEL[1].addr,
+                                                   RB_CLKIN_SEL[1].mask() | RB_CLKIN_SEL[2].mask()}).clkin_sel == 1);
+static_assert(held_bits(0x000) == 0x7F && held_bits(0x003) == 0 && held_bits(0x182) == 0x01 && held_bits(0x184) == 0);
+
+}  // namespace
